The tests for the slice editor's time fields drive the Edit menu's Undo, Redo and Paste only in the End Time field, and they correct an unreadable stored time only when it is the stop. The Start Time field takes the same commands under its own check against the stop, so a fault there would go unnoticed. Cover Undo, Redo and Paste in an old slice's start, including refused times. Also cover undoing the start of a slice shorter than a minute and of one in the repeated hour, and an unreadable start that is typed or pasted anew.

The fixture has one helper for the Edit menu, `perform(const char* name)`. It takes `stopField().timefield`, gives it the focus, and then asks `platform::TextFieldCommands` whether the command is allowed and runs it. The field is fixed inside the helper, so a test that goes through it can only exercise the End Time field. That is the cause of the gap: a case for the start would have to repeat the focus, the `allows` call and the `perform` call by hand.

The start is worth its own cases because the two fields share a widget class but not a check. The editor declares `startTime_canChange` and `stopTime_canChange` separately, and each compares the candidate with the opposite end of the slice. A mistake in the start's check, for example one that refuses the opened start of a short slice, would leave every stop case passing.

A concrete input shows the limit. Take an old slice from 07:00 to 08:00 whose start is moved to 07:30. With the present helper, `perform("EditUndo")` focuses the End Time field, where nothing has changed, so it answers false and the start stays at 07:30. When the helper is given the start field, the same command should put 07:00:00 back in the row with an elapsed time of 3600.

I want the field to be an argument and the existing calls to stay as they are. An overload does that: `perform(OVTimeField&, const char*)` holds the body, and the one-argument form passes `stopField()` to it. Requiring the field in every call would touch many lines that are correct today and would hide the new cases among them. A second helper only for the start would duplicate the focus and the two command calls. The overload with a field needs nothing from the fixture, so it can be static.

The first new case mirrors the stop's sequence on the slice from 07:00 to 08:00 on 3 May 2025. Undo must not be offered before any change. After the start moves to 07:30, Undo restores 07:00 with 3600 seconds, and Redo returns to 07:30 with 1800 seconds. I compare the shown time as well as the row after Undo, because a field that shows one time while the file holds another is exactly the fault these commands could cause.

Paste needs both an accepted and a refused outcome. With 07:45 on the clipboard and the stop at 08:00, the paste is stored as 2025-05-03 07:45:00 with 900 seconds. The clipboard text is made with `platform::DateText::shortTime` from a time on 2 March 2026, and it carries only a time of day. The expected row therefore also pins that the field keeps its own day.

For the refusals I move the start to 06:00 and then the stop to 07:15. The same clipboard time, 07:45, now lies after the stop, so the paste must beep once and leave 06:00 in the row. Undo then proposes the time that 06:00 replaced, which is again 07:45, and it must beep a second time. The row ends as 06:00 to 07:15 with 4500 seconds. No refusal in this sequence concerns the time the slice was opened with, so the exception for opened times does not blur the result.

That exception needs its own check. The short slice runs from 09:00:10 to 09:00:40, which is less than the minute a changed time must leave. The present lines check that the stop can be undone to its opened value. For the start I open a second slice with the same times and move its start to 08:55, which gives 340 seconds. Undo must give back 09:00:10 and 30 seconds without a beep.

The same slice shows that the exception stays narrow. After Redo returns the start to 08:55, proposing 09:00 leaves only 40 seconds before the stop, and it must be refused with one beep. I use a fresh slice instead of continuing with the first one, because the first one's stop has already been moved to 09:05 and its span is no longer short.

The hour that the clocks repeat is the third place where the start's Undo matters. There the start is 02:30 in the first pass, at offset 7200, and the stop has been moved to 02:15 in the second pass. After the start moves to 02:20, the elapsed time is 3300. Undo must restore 02:30 at offset 7200, which gives 2700 seconds. The wall text alone cannot prove this, since 02:30 in the second pass reads the same but lies after the stop. I therefore check the offset and the elapsed time too. Redo then returns to 3300, so the check after `pushDone` keeps its meaning.

The table of ways to correct an unreadable time has the same one-sidedness. Its statement always writes `garbage` into `stop_time`, and its checks read only the stop and the elapsed time. I would rather extend this table than write a parallel test, because the preparation and the expectations are the same apart from which end is unreadable. A flag at the end of the struct, false by default, leaves the three present rows untouched. The member `stop` becomes `corrected`, since it may now hold either time.

For a start that cannot be read, the stop is 09:00 on 2 March 2026. Typing 07:30 must store that time on the stop's day with 5400 seconds, and pasting 08:05 must give 3300 seconds. The loop chooses the field from the flag, checks that it shows no valid time at first, and compares both ends of the row afterwards. The end that could be read is thus also shown to stay as it was, which the present loop does not check for the stop's rows.

I leave the arrows to the stop's row. A step from an empty start depends on the hour and minute its edits begin at, and that value still has to be confirmed in the editor before a test fixes it. Typing and pasting give the whole time of day and need only the day, so their expected rows follow from the day of the slice's other time.

All of this relies on the start field being wired like the stop field, with a time to begin from when it is empty and with its opened time remembered. The editor's declarations point that way: `timeToCorrect` takes a flag for the stop, and `isOpenedTime` takes the opened time as an argument. The existing checks all remain, and the only assertions that change form are those in the table's loop, which become stricter.

@@ -45,10 +45,12 @@
         beeps = 0;
     }
 
-    // The Edit menu's command in the End Time field, offered and chosen as the user chooses it.
-    bool perform(const char* name) const
+    // The Edit menu's command in the End Time field.
+    bool perform(const char* name) const { return perform(stopField(), name); }
+    // The same in the time field given, offered and chosen as the user chooses it.
+    static bool perform(OVTimeField& timeField, const char* name)
     {
-        QLineEdit* field = stopField().timefield;
+        QLineEdit* field = timeField.timefield;
         field->setFocus();
         return platform::TextFieldCommands::allows(field, QLatin1String(name)) &&
                platform::TextFieldCommands::perform(field, QLatin1String(name));
@@ -225,6 +227,43 @@
     editor->Done();
 }
 
+// The same commands in the start's field, where the times they propose are held against the stop.
+TEST_F(ActiveSliceTimesTest, UndoRedoAndPasteInAnOldSlicesStartAreStored)
+{
+    const QDateTime start(QDate(2025, 5, 3), QTime(7, 0));
+    const QDateTime stop(QDate(2025, 5, 3), QTime(8, 0));
+    const int id = storedSliceWith(start, stop);
+    openOld(id);
+    EXPECT_FALSE(perform(startField(), "EditUndo")) << "nothing changed yet";
+    propose(startField(), 7, 30);
+    ASSERT_EQ(row(id).start, QStringLiteral("2025-05-03 07:30:00"));
+    EXPECT_TRUE(perform(startField(), "EditUndo"));
+    EXPECT_EQ(shown(startField()), start);
+    EXPECT_EQ(row(id).start, QStringLiteral("2025-05-03 07:00:00"));
+    EXPECT_EQ(row(id).elapsed, QStringLiteral("3600"));
+    EXPECT_TRUE(perform(startField(), "EditRedo"));
+    EXPECT_EQ(row(id).start, QStringLiteral("2025-05-03 07:30:00"));
+    EXPECT_EQ(row(id).elapsed, QStringLiteral("1800"));
+    QGuiApplication::clipboard()->setText(platform::DateText::shortTime(at(7, 45)));
+    EXPECT_TRUE(perform(startField(), "EditPaste"));
+    EXPECT_EQ(row(id).start, QStringLiteral("2025-05-03 07:45:00"));
+    EXPECT_EQ(row(id).elapsed, QStringLiteral("900"));
+
+    // Once the stop lies before 7:45, that time is refused, pasted or undone to.
+    propose(startField(), 6, 0);
+    propose(stopField(), 7, 15);
+    EXPECT_EQ(beeps, 0);
+    EXPECT_TRUE(perform(startField(), "EditPaste"));
+    EXPECT_EQ(beeps, 1);
+    EXPECT_EQ(row(id).start, QStringLiteral("2025-05-03 06:00:00"));
+    EXPECT_TRUE(perform(startField(), "EditUndo"));
+    EXPECT_EQ(beeps, 2);
+    EXPECT_EQ(row(id).start, QStringLiteral("2025-05-03 06:00:00"));
+    EXPECT_EQ(row(id).stop, QStringLiteral("2025-05-03 07:15:00"));
+    EXPECT_EQ(row(id).elapsed, QStringLiteral("4500"));
+    editor->Done();
+}
+
 TEST_F(ActiveSliceTimesTest, LoadingTheFieldsWritesAndRestartsNothing)
 {
     clearCounts();
@@ -374,8 +413,9 @@
     const struct {
         const char* what;
         std::function<void()> correct;
-        const char* stop;
+        const char* corrected;
         const char* elapsed;
+        bool startField = false; // the start cannot be read, else the stop
     } roads[] = {
         {"typed",
          [this] {
@@ -396,20 +436,39 @@
              EXPECT_TRUE(perform("EditPaste"));
          },
          "2026-03-02 10:05:00", "7500"},
+        {"a start typed",
+         [this] {
+             startField().timefield->setFocus();
+             QApplication::processEvents();
+             propose(startField(), 7, 30);
+         },
+         "2026-03-02 07:30:00", "5400", true},
+        {"a start pasted",
+         [this] {
+             QGuiApplication::clipboard()->setText(platform::DateText::shortTime(at(8, 5)));
+             EXPECT_TRUE(perform(startField(), "EditPaste"));
+         },
+         "2026-03-02 08:05:00", "3300", true},
     };
     for (const auto& road : roads) {
         SCOPED_TRACE(road.what);
         const int id = storedSliceWith(at(7, 0), at(7, 30));
-        fileExecute(QStringLiteral("update time_slices set start_time = '2026-03-02 08:00:00', stop_time = "
-                                   "'garbage', elapsed_time = 3600 where id = %1")
+        const QString start = road.startField ? QStringLiteral("garbage") : sqlTime(at(8, 0));
+        const QString stop = road.startField ? sqlTime(at(9, 0)) : QStringLiteral("garbage");
+        fileExecute(QStringLiteral("update time_slices set start_time = '%1', stop_time = '%2', "
+                                   "elapsed_time = 3600 where id = %3")
+                        .arg(start, stop)
                         .arg(id));
         openOld(id);
-        ASSERT_FALSE(shown(stopField()).isValid());
+        OVTimeField& field = road.startField ? startField() : stopField();
+        ASSERT_FALSE(shown(field).isValid());
         beeps = 0;
         road.correct();
         EXPECT_EQ(beeps, 0);
-        EXPECT_EQ(shown(stopField()), platform::DateText::fromSqlDateTime(QString::fromLatin1(road.stop)));
-        EXPECT_EQ(row(id).stop, QString::fromLatin1(road.stop));
+        const QString corrected = QString::fromLatin1(road.corrected);
+        EXPECT_EQ(shown(field), platform::DateText::fromSqlDateTime(corrected));
+        EXPECT_EQ(row(id).start, road.startField ? corrected : start);
+        EXPECT_EQ(row(id).stop, road.startField ? stop : corrected);
         EXPECT_EQ(row(id).elapsed, QString::fromLatin1(road.elapsed));
         editor->Done();
     }
@@ -437,6 +496,22 @@
     EXPECT_EQ(row(id).stop, QStringLiteral("2026-03-02 09:05:00"));
     // Any other time under a minute from the start is still refused.
     propose(stopField(), 9, 0);
+    EXPECT_EQ(beeps, 1);
+    editor->Done();
+
+    // The start's field gives its own time back in the same way.
+    const int other = storedSliceWith(at(9, 0, 10), at(9, 0, 40));
+    openOld(other);
+    propose(startField(), 8, 55);
+    ASSERT_EQ(row(other).elapsed, QStringLiteral("340"));
+    beeps = 0;
+    EXPECT_TRUE(perform(startField(), "EditUndo"));
+    EXPECT_EQ(beeps, 0);
+    EXPECT_EQ(row(other).start, QStringLiteral("2026-03-02 09:00:10"));
+    EXPECT_EQ(row(other).elapsed, QStringLiteral("30"));
+    EXPECT_TRUE(perform(startField(), "EditRedo"));
+    EXPECT_EQ(row(other).start, QStringLiteral("2026-03-02 08:55:00"));
+    propose(startField(), 9, 0);
     EXPECT_EQ(beeps, 1);
     editor->Done();
 }
@@ -462,6 +537,14 @@
     EXPECT_EQ(beeps, 0);
     EXPECT_EQ(row(id).start, QStringLiteral("2026-10-25 02:20:00"));
     EXPECT_EQ(row(id).elapsed, QStringLiteral("3300"));
+    // Undo gives the start back in its own pass: 2:30 in the other one lies after the stop.
+    EXPECT_TRUE(perform(startField(), "EditUndo"));
+    EXPECT_EQ(beeps, 0);
+    EXPECT_EQ(shown(startField()).offsetFromUtc(), 7200);
+    EXPECT_EQ(row(id).start, QStringLiteral("2026-10-25 02:30:00"));
+    EXPECT_EQ(row(id).elapsed, QStringLiteral("2700"));
+    EXPECT_TRUE(perform(startField(), "EditRedo"));
+    EXPECT_EQ(row(id).elapsed, QStringLiteral("3300"));
     editor->pushDone();
     EXPECT_EQ(row(id).elapsed, QStringLiteral("3300"));
 }
